The program that shoots the new-releases tab always paints one fixed set of light colours in a 1180 by 720 window. Its only argument is the output file, so a dark or differently sized picture means changing the source. Please accept `--theme light|dark` and `--size WIDTHxHEIGHT` beside the optional file name. Dark must cover the widgets around the view too, and save to `sornel_hobbrin-tab-dark.png` by default. A wrong command line should print the usage and end with 8. A requested size that doesn't fit on the screen should end with 9. Runs without options must look as they do now.

The program has a single input today. It takes `app.arguments ().value (1, "sornel_hobbrin-tab.png")` as the output file, and the view's colours and the window's size are literals in `main`. The colours are an inline list of twelve section, key and value triples passed to `s.Colors_.SetColor`, and the window gets `window.resize (1180, 720)`. Anyone who wants a dark picture or a wider window has to change those literals, build, shoot and change them back.

The single positional argument also makes a guess at an option fail in a confusing way. With `--theme dark` the present line sets `out` to `--theme`, because that is argument 1, and `dark` is ignored. The whole check then runs, and the shot is saved under a name without an image suffix, which Qt probably refuses, so the exit code would be 2. With the new lines the same command selects the dark colours and `out` becomes `sornel_hobbrin-tab-dark.png`.

I read the command line with `QCommandLineParser`, which is part of Qt Core and needs nothing new from the build. Picking options out of `app.arguments ()` by hand would mean handling the `--size=900x600` form, missing values and unknown options myself. The file stays a positional argument, so a command that passes only a file name keeps its meaning. The one difference is a name that starts with a dash, which is now read as an option unless `--` comes before it. I accept that for a picture file.

The light colours move unchanged into `LightColors`, with the same twelve triples in the same order, and `DarkColors` gets the same twelve keys. Matching keys matter because the fake colour theme gives an invalid colour for anything unset. A missing key would therefore leave part of the dark view without its colour, and nothing would report it. Having the two lists one above the other makes a key added to only one of them easy to spot.

Another way would be to set the light theme, shoot, then switch the running tab with `SetTheme`, which emits `themeChanged`, and shoot again. That would give both pictures in one run, but it relies on the view repainting completely after a theme change, which would still have to be checked. Choosing the colours before the plug-in exists avoids the question, since the dark view is set up exactly as the light one is. Two pictures then take two runs, which is acceptable for a tool that is run occasionally.

The view is not the whole window. The tool bar and the form with the release kinds are widgets, and they are drawn from the application's palette, not from the colour theme. Changing only the theme colours would give a dark list inside a light frame. So dark also sets a palette built by `DarkPalette`, and it selects the Fusion style first, because Fusion ships with Qt and paints from the palette, while a desktop's own style may ignore parts of it. Both calls come before any widget is created.

In the palette I start from the button colour and let Qt derive the bevel shades, then set the window, base, highlight and text roles explicitly. Disabled text gets its own greyer value, because the constructor that takes one colour probably makes it as bright as enabled text, and a disabled control would then look active. In the light case neither the style nor the palette is touched, so a run without options takes the same route through the widgets as before.

The size is parsed by `ParseSize`, which splits the text at `x` and requires exactly two integers that are both at least 1. For `1600x900` it returns that size, and `window.resize (size)` uses it. `1600by900` yields one part, `1600x900x2` yields three, `900x` has an empty height and `0x720` is empty as a size, so all four come back invalid. The option's default is `1180x720`, so the default window goes through the same function and gets the same dimensions as the present literals.

The size is that of the window without the frame that the window manager draws, as it is now with `resize`. A very small request may still come out larger, because Qt does not shrink a window below the minimum of its layout. That is fine for a documentation picture, and I don't add a check for it, since the result is still a complete window.

A size that is too large is different. The shot is cut out of the screen with the rectangle from `window.frameGeometry ()`, so whatever lies outside the screen cannot be in it. While the size was fixed, whoever set up Xvfb could match the screen to it once, but a free size makes this mistake easy. So when `--size` is given, I compare the frame's rectangle with the screen's geometry just before the grab and return 9 if the screen does not contain it. With a 1280 by 800 screen, `--size 1600x900` ends that way instead of saving a truncated picture.

I limit that check to an explicit `--size` on purpose. Someone may already run the default window on a screen that is slightly too small and be content with the result, and a plain run should not begin to fail because of options it doesn't use. The check uses the real frame, not the requested numbers, so the title bar and the window's position count as well.

A wrong command line gets exit code 8, which is free, since the comment above `main` assigns 2 to 7. It covers a failed parse, a theme other than `light` or `dark`, and an invalid size. I use `showHelp (8)` because it prints the options before exiting, and a bare code would send people to the source to learn the accepted form. All of this happens before the QML document is installed, so a typing mistake costs no check and leaves no file behind. The comment that lists the codes has to name 8 and 9 as well.

The dark run has its own default file name because the usual output is the light picture that the documentation uses. If both themes defaulted to `sornel_hobbrin-tab.png`, a dark run without a file name would silently replace the light picture in the current directory. An explicit file name still wins for either theme, and a change of size alone keeps the normal name, since it is still the light picture.

This program is not a test, so checking it means running it under Xvfb. A plain run should give the same colours and window size as now, and `--theme dark` should show a dark tool bar and form as well as a dark list, with readable text in both. `--theme blue` and `--size 0x720` should each print the usage and end with 8, and a size larger than the virtual screen should end with 9 and save nothing. The new colour values are my own choice, so the dark picture needs a look by eye before it goes into the documentation.

@@ -1,10 +1,16 @@
 // Not a test: shows the new-releases tab after a check with missing releases and their
 // covers and saves what the screen shows of it: run it under Xvfb with a window manager
 // (docs/sornel_hobbrin-tab.png).
+//
+// Arguments: [--theme light|dark] [--size WIDTHxHEIGHT] [file]. Without options the colours are
+// light and the window is 1180x720. The dark picture has a default file name of its own, so it
+// does not replace the light one.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
@@ -24,6 +30,51 @@
 
 namespace
 {
+	using ThemeColors_t = QList<std::tuple<QString, QString, QColor>>;
+
+	// The section, the key and the value of the view's colours. Both themes have the same keys,
+	// since a colour that is not set is invalid.
+	ThemeColors_t LightColors ()
+	{
+		return
+		{
+			{ "TextView", "TopColor", "#fbfbfd" }, { "TextView", "BottomColor", "#e4e8ef" },
+			{ "TextView", "TitleTextColor", "#1d2a3a" }, { "TextView", "TextColor", "#263445" },
+			{ "TextBox", "TopColor", "#ffffff" }, { "TextBox", "BorderColor", "#b8c2d0" },
+			{ "TextBox", "HighlightTopColor", "#4a7fc1" }, { "TextBox", "TitleTextColor", "#1d2a3a" },
+			{ "TextBox", "TextColor", "#33414f" }, { "ToolButton", "TopColor", "#eef1f5" },
+			{ "ToolButton", "BorderColor", "#9aa6b4" }, { "ToolButton", "TextColor", "#1d2a3a" }
+		};
+	}
+
+	ThemeColors_t DarkColors ()
+	{
+		return
+		{
+			{ "TextView", "TopColor", "#2a313b" }, { "TextView", "BottomColor", "#1d232b" },
+			{ "TextView", "TitleTextColor", "#e6ebf2" }, { "TextView", "TextColor", "#c9d2dd" },
+			{ "TextBox", "TopColor", "#343d49" }, { "TextBox", "BorderColor", "#4e5a69" },
+			{ "TextBox", "HighlightTopColor", "#4a7fc1" }, { "TextBox", "TitleTextColor", "#e6ebf2" },
+			{ "TextBox", "TextColor", "#c2ccd8" }, { "ToolButton", "TopColor", "#3c4653" },
+			{ "ToolButton", "BorderColor", "#5d6a7a" }, { "ToolButton", "TextColor", "#e6ebf2" }
+		};
+	}
+
+	// For the widgets around the view, which don't take their colours from the colour theme.
+	QPalette DarkPalette ()
+	{
+		QPalette palette { QColor { "#3c4653" } };
+		palette.setColor (QPalette::Window, "#232a33");
+		palette.setColor (QPalette::Base, "#1d232b");
+		palette.setColor (QPalette::Highlight, "#4a7fc1");
+		for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+		{
+			palette.setColor (role, "#e6ebf2");
+			palette.setColor (QPalette::Disabled, role, "#7d8896");
+		}
+		return palette;
+	}
+
 	// Paints a gradient with the name on it and saves it as a PNG in the directory. The file is
 	// called after the name, with spaces turned into underscores, so a second picture of the same
 	// name replaces the first. The URL is good only as long as the directory exists.
@@ -47,16 +98,49 @@
 		image.save (path);
 		return QUrl::fromLocalFile (path);
 	}
+
+	// Reads a size such as "1180x720". The result is invalid unless both numbers are positive.
+	QSize ParseSize (const QString& text)
+	{
+		const auto& parts = text.split ('x');
+		if (parts.size () != 2)
+			return {};
+		bool widthOk = false;
+		bool heightOk = false;
+		const QSize size { parts.at (0).toInt (&widthOk), parts.at (1).toInt (&heightOk) };
+		return widthOk && heightOk && !size.isEmpty () ? size : QSize {};
+	}
 }
 
 // Each failure has its own exit code: 3 when the QML document is not installed, 4 when no tab
 // arrives, 5 when the check does not end, 6 when the view does not list three artists, 7 when
-// pictures are still loading and 2 when the shot can't be saved.
+// pictures are still loading, 8 when the command line is wrong, 9 when a window of the requested
+// size does not fit on the screen and 2 when the shot can't be saved.
 int main (int argc, char **argv)
 {
 	Util::UseRasterGraphics ();
 	QApplication app { argc, argv };
-	const auto& out = app.arguments ().value (1, "sornel_hobbrin-tab.png");
+	const QCommandLineOption themeOption { "theme", "The colours: light or dark.", "name", "light" };
+	const QCommandLineOption sizeOption { "size", "The window's size without its frame.", "WIDTHxHEIGHT", "1180x720" };
+	QCommandLineParser parser;
+	parser.addOption (themeOption);
+	parser.addOption (sizeOption);
+	parser.addPositionalArgument ("file", "Where to save the picture.", "[file]");
+	const auto parsed = parser.parse (app.arguments ());
+	const auto& theme = parser.value (themeOption);
+	const auto dark = theme == "dark";
+	const auto size = ParseSize (parser.value (sizeOption));
+	// Prints the options and ends the program.
+	if (!parsed || (!dark && theme != "light") || !size.isValid ())
+		parser.showHelp (8);
+	const auto& out = parser.positionalArguments ().value (0,
+			dark ? "sornel_hobbrin-tab-dark.png" : "sornel_hobbrin-tab.png");
+	if (dark)
+	{
+		// Fusion paints from the palette, which a desktop's own style may not do.
+		QApplication::setStyle ("Fusion");
+		QApplication::setPalette (DarkPalette ());
+	}
 	if (TestSupport::InstallQmlDocument ("sornel/hobbrin/CheckView.qml").isEmpty ())
 		return 3;
 
@@ -64,15 +148,7 @@
 	// directory deletes its files when it goes, and the view loads its pictures from them.
 	QTemporaryDir pictures;
 	Tests::Services s { Tests::Services::With { true, true, true } };
-	for (const auto& [section, key, colour] : std::initializer_list<std::tuple<QString, QString, QColor>>
-			{
-				{ "TextView", "TopColor", "#fbfbfd" }, { "TextView", "BottomColor", "#e4e8ef" },
-				{ "TextView", "TitleTextColor", "#1d2a3a" }, { "TextView", "TextColor", "#263445" },
-				{ "TextBox", "TopColor", "#ffffff" }, { "TextBox", "BorderColor", "#b8c2d0" },
-				{ "TextBox", "HighlightTopColor", "#4a7fc1" }, { "TextBox", "TitleTextColor", "#1d2a3a" },
-				{ "TextBox", "TextColor", "#33414f" }, { "ToolButton", "TopColor", "#eef1f5" },
-				{ "ToolButton", "BorderColor", "#9aa6b4" }, { "ToolButton", "TextColor", "#1d2a3a" }
-			})
+	for (const auto& [section, key, colour] : dark ? DarkColors () : LightColors ())
 		s.Colors_.SetColor (section, key, colour);
 
 	TestSupport::FakeSornelHost host;
@@ -131,7 +207,7 @@
 	if (!tab)
 		return 4;
 	window.addToolBar (tab->GetToolBar ());
-	window.resize (1180, 720);
+	window.resize (size);
 	window.show ();
 
 	tab->GetToolBar ()->actions ().value (0)->trigger ();
@@ -157,6 +233,9 @@
 	// The area includes the frame that the window manager draws. It is cut out of the whole
 	// screen, so a window lying over this one would be in the picture too.
 	const auto& area = window.frameGeometry ();
+	// The shot would lack whatever part of a requested size lies outside the screen.
+	if (parser.isSet (sizeOption) && !window.screen ()->geometry ().contains (area))
+		return 9;
 	const auto shot = window.screen ()->grabWindow (0, area.x (), area.y (), area.width (), area.height ());
 	plugin.Release ();
 	return shot.save (out) ? 0 : 2;
